Two places in the command code search for the first match with hand-written loops that mix the search with its result handling. One finds the byte that a field cannot store, the other finds the finding that a refused `set` names. Make both read plainly as "find the first match", so they are easier to check and change. Messages, positions and exit statuses must stay exactly as they are.

Both places answer the question "which element is the first that matches?", but neither says so directly. In the value check, an index loop casts each byte, tests it, and builds the whole error message inside the loop body, so the search condition sits in the middle of formatting code. In the branch for an unsound structure, `first` starts as a copy of `findings.front()`, and a loop may then overwrite it with a second copy and break. The reader has to follow that mutation to see that the front element is only a fallback.

`std::find_if` expresses both searches by name, and the handling of the result can follow it. For the value check, the predicate holds just the condition: a NUL or a byte for which `zel::is_forbidden_byte` is true. The message is then built once, after the search. For the findings, the predicate is `f.structural`, and a conditional expression picks either the match or `findings.front()`. That makes the fallback explicit and lets `first` be a const reference, so no `Finding` with its text is copied. The report belongs to `rec`, which outlives the return statement that uses `first`, so the reference stays valid.

I considered moving each loop into a small helper function, but each search has one use here, and a helper would only move the same loop elsewhere. I also considered replacing the `snprintf` call with `escape_bytes`, which writes other bytes as `\xNN`. I would first have to check that it uses lowercase hex digits, and a difference there would change the message, so the formatting stays as it is.

Two details need care. `value` holds plain `char`, which may be signed, so the predicate takes an `unsigned char`, and the byte found is cast to `unsigned char` again before it is formatted. The position was the loop index and becomes the distance from `value.begin()`, which is the same number. For `n=ab\x00` the unescaped value has three bytes; the present loop stops at `i` equal to 2 and reports the byte `\x00` at value position 2, and the new search gives the same byte and position. An empty value has no match in either form and goes on to the length check. For findings where the first is not structural and the second is, both forms name the second; where none is marked, both name the first. An empty list would be invalid for `front()` today as well, and the report probably never has one when `structure_sound` is false.

The only other need is the `<algorithm>` header. Tests drive the tool through `zelcfg::run` and see the status and both output strings, so that is the right level to pin this down. Useful cases are a value with two unstorable bytes, where only the first is named, and a damaged file whose first finding is not structural but a later one is, where the later one must be named.

@@ -2,6 +2,7 @@
 // everything in memory before it writes, so a refused command leaves the file as it was.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -204,16 +205,16 @@
     }
     // Checks the unescaped bytes, so the position counts value bytes, not typed characters: in
     // "n=ab\x00", the \x00 is reported at position 2.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
+    const auto bad = std::find_if(value.begin(), value.end(), [](unsigned char c) {
         // A NUL would end the text early, and the rest would silently not be the value.
-        if (c == 0 || zel::is_forbidden_byte(c)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
-            problem = name + ": the byte " + hex + " at value position " + std::to_string(i) +
-                      " cannot be stored in a field";
-            return false;
-        }
+        return c == 0 || zel::is_forbidden_byte(c);
+    });
+    if (bad != value.end()) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+        problem = name + ": the byte " + hex + " at value position " + std::to_string(bad - value.begin()) +
+                  " cannot be stored in a field";
+        return false;
     }
     // One byte of the slot is not available to the value: a field of width 8 takes at most 7
     // bytes.
@@ -240,13 +241,10 @@
     if (!rec.report.structure_sound) {
         // The message names the first finding marked structural, or the first finding of all when
         // none is marked.
-        Finding first = rec.report.findings.front();
-        for (const Finding& f : rec.report.findings) {
-            if (f.structural) {
-                first = f;
-                break;
-            }
-        }
+        const std::vector<Finding>& findings = rec.report.findings;
+        const auto marked =
+            std::find_if(findings.begin(), findings.end(), [](const Finding& f) { return f.structural; });
+        const Finding& first = marked != findings.end() ? *marked : findings.front();
         return io.fail(file, "not a sound record file (offset " + std::to_string(first.offset) + ": " + first.text +
                                  "); nothing changed; see zelcfg check");
     }
